The registry tests claim more than they check. The registering test compares only the registry's bytes, so it would accept a program that rewrites an unchanged registry with the same text, or one that leaves another file behind. It also shares one project handle between registrations that stand for separate runs, and tries each spelling of the feature in one mode only. The listing test never shows that its entries are listed without the invalid bytes, and no module stands at the import paths it says are ignored. Make these tests fail when such behaviour breaks. The program itself stays as it is.

The registering test is meant to prove that the registry is rewritten only when its text changes. What it compares is the returned GeneratedFile and the bytes from read_file. That is enough when the text on disk differs from blog, because a wrong write then changes the bytes. It is not enough for the row that starts from blog itself, where a write puts back exactly what was there.

Take that row with its values. The file holds blog and the expected status is Skipped. Suppose the program writes blog again and still reports Skipped. Under the present checks read_file gives blog, the expected text is on_disk, which is also blog, and the test passes. The one row where the text matches exactly is therefore the one where the "not written" half of the claim goes unchecked.

The modification time tells the two situations apart. I date the file an hour back after writing it, then read the time back and keep that value. For the faulty program above, the time after the real run is about now, so the comparison with the kept time is false while the row expects true, and the test fails. For a program that really skips, both times are equal. Reading the time back matters, because a file system may store it less finely than the clock gives it, and comparing against the computed value could then fail for no good reason.

Comparing the time before and after without setting it back would be weaker. The test writes the file and registers almost immediately, so a rewrite could fall on the same timestamp on a coarse file system. An inode comparison is another option, but it only notices a write that replaces the file and misses one that writes in place. An hour's distance covers both ways of writing and needs no sleep.

The comment on the dry run says that it writes nothing, yet only the registry's bytes are read afterwards. A temporary file left beside the registry would go unnoticed, after a dry run and after a real one. The support header already offers snapshot, which gives every entry under a root with its content. I take one before the dry run and expect the same tree after it. After a real run that reports Created, the expected tree differs in a single entry, src/modules/__init__.py, which then holds blog. After Skipped the tree must be the same as before.

The shared ProjectRoot is a fault in the test's own set-up. The class is documented as the project directory of one command's run, and it keeps each folder it has opened for that run. The test builds one and passes it to every call in the loop, six rows with a dry and a real registration each. Later registrations therefore probably reach the modules folder through a descriptor kept from an earlier one, which separate runs of the program would not do. Building the handle inside the registered lambda gives each call a fresh one, and its constructor opens nothing, so a dry run still starts without touching the disk through it.

The two spellings have a similar gap. "blog post" is used only for the dry run and "BlogPost" only for the real one, so a mistake that affects one spelling in the other mode passes. Looping over both spellings, each from a newly written file, covers the four combinations for every starting text. The expected values stay the same, because the plan is made from the feature before dry_run comes into play.

Registering the same feature a second time belongs here too, since it is the ordinary way to meet an unchanged registry. After the first real run the file holds either blog or a text that already counted as unchanged, so the second must report Skipped. I date the file back again before that call, otherwise a needless rewrite of a file created a moment ago could keep the same timestamp.

With more checks per row, a failure has to say where it comes from. A false comparison of two times shows neither the starting text nor the spelling, so each round carries a SCOPED_TRACE with both. I compare the times inside EXPECT_TRUE or as a bool, rather than handing the time points to EXPECT_EQ, because a printed time point depends on what the standard library and GoogleTest can format and adds little to the trace.

In the listing test, the registry with the "\xC3(" line must give an empty list. Nothing shows that its entries would be listed otherwise, so a program that rejected this particular text for another reason would pass as well. Listing the same entries without the last line settles that: the result is "one" with "x.y" and "ghost" with "g", both with an empty description because neither directory exists at that point. The later check already expects an empty description for a missing directory, so this relies on nothing new.

The listing test also says that a module is described from the directory its key names and not from its import path. For "ghost" the import path is g, but no directory g exists anywhere. A program that fell back to the import path when the key's directory is missing would find nothing and still return "". If a module stands at g with the docstring "By import path.", that program returns this text and the check fails, while the right answer stays "". I put such modules at x/y, g and e below the project, below app and below the modules directory, since a fallback could start from any of these. A snapshot around the final listing also pins down that listing leaves the tree as it was.

All of this follows from behaviour the tests already state, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite. The existing checks on bytes and statuses remain, because they give the clearest message when the text itself is wrong. The only new header needed is chrono, for the hour. The comment on the starting texts should also say that an unchanged registry is not written at all, since that is now checked.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 namespace registry = generators::registry;
-using testing_support::read_file, testing_support::TempDir, testing_support::write_file;
+using testing_support::read_file, testing_support::snapshot, testing_support::TempDir;
+using testing_support::Tree, testing_support::write_file;
 using writers::WriteStatus;
 
 const bool kRegistryCases = testing_support::register_unit_cases(
@@ -61,6 +63,14 @@
                     return registry::module_description((dir.path() / "__init__.py").c_str());
                   }}});
 
+// Dates the file an hour back and gives the time it then has. A later write shows as another time
+// even when it puts the same bytes there.
+fs::file_time_type date_back(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, since the file system may keep the time less finely than the clock gives it.
+  return fs::last_write_time(path);
+}
+
 // Only "\n" counts as a final line feed: a registry with "\r\n" line ends is rewritten.
 TEST(Registry, RegisterRewritesTheTextOnlyWhenItChanges) {
   TempDir dir;
@@ -69,15 +79,18 @@
   // The exact text a registry holding only blog_post should have.
   const std::string blog = registry::registry_content(
       std::vector<registry::RegistryEntry>{{"blog_post", "src.modules.blog_post"}});
-  files::ProjectRoot project(dir.path());
   // value() throws on a failed plan or registration, so any error fails the test.
   const auto registered = [&](std::string_view feature, bool dry_run) {
+    // A ProjectRoot serves one command's run and keeps the folders it has opened, so each
+    // registration has its own, as separate runs of the program would.
+    files::ProjectRoot project(dir.path());
     return registry::register_module(
                project, registry::plan_registration(dir.path(), feature, "src").value(), dry_run)
         .value();
   };
   // The exact text, the text without its final "\n" and the text with extra blank lines all count
-  // as unchanged. "\r\n" line ends or an empty registry are rewritten.
+  // as unchanged, and the file is then not written at all. "\r\n" line ends or an empty registry
+  // are rewritten.
   for (const auto& [on_disk, status] : std::vector<std::pair<std::string, WriteStatus>>{
            {blog, WriteStatus::Skipped},
            {blog.substr(0, blog.size() - 1), WriteStatus::Skipped},
@@ -85,14 +98,32 @@
            {blog + "\r\n", WriteStatus::Created},
            {std::regex_replace(blog, std::regex("\n"), "\r\n"), WriteStatus::Created},
            {registry::registry_content({}), WriteStatus::Created}}) {
-    write_file(path, on_disk);
     // A dry run reports DryRun wherever a real run would create the file, and writes nothing.
     const auto dry = status == WriteStatus::Created ? WriteStatus::DryRun : status;
-    // "blog post" and "BlogPost" must plan the same registration.
-    EXPECT_EQ(registered("blog post", true), (writers::GeneratedFile{path, blog, dry}));
-    EXPECT_EQ(read_file(path), on_disk);
-    EXPECT_EQ(registered("BlogPost", false), (writers::GeneratedFile{path, blog, status}));
-    EXPECT_EQ(read_file(path), status == WriteStatus::Skipped ? on_disk : blog);
+    // "blog post" and "BlogPost" must plan the same registration, for a dry run and a real one.
+    for (const char* feature : {"blog post", "BlogPost"}) {
+      SCOPED_TRACE(fmt::format("{} into {}", feature, testing::PrintToString(on_disk)));
+      write_file(path, on_disk);
+      const auto written = date_back(path);
+      Tree tree = snapshot(dir.path());
+      EXPECT_EQ(registered(feature, true), (writers::GeneratedFile{path, blog, dry}));
+      EXPECT_EQ(read_file(path), on_disk);
+      EXPECT_TRUE(fs::last_write_time(path) == written);
+      EXPECT_EQ(snapshot(dir.path()), tree);
+      EXPECT_EQ(registered(feature, false), (writers::GeneratedFile{path, blog, status}));
+      EXPECT_EQ(read_file(path), status == WriteStatus::Skipped ? on_disk : blog);
+      // A skipped file keeps its time, even where a rewrite would put the same bytes there. A
+      // created one is written anew, and it is the only entry that changes.
+      EXPECT_EQ(fs::last_write_time(path) == written, status == WriteStatus::Skipped);
+      if (status == WriteStatus::Created) tree["src/modules/__init__.py"] = blog;
+      EXPECT_EQ(snapshot(dir.path()), tree);
+      // A second run accepts the text as the first one left it and does not write it.
+      const auto left = date_back(path);
+      EXPECT_EQ(registered(feature, false),
+                (writers::GeneratedFile{path, blog, WriteStatus::Skipped}));
+      EXPECT_TRUE(fs::last_write_time(path) == left);
+      EXPECT_EQ(snapshot(dir.path()), tree);
+    }
   }
 }
 
@@ -102,8 +133,14 @@
   const fs::path modules = dir.path() / "app/modules";
   // The trailing "\xC3(" is not valid UTF-8, so nothing is listed even though the entries before
   // it are well formed.
-  write_file(modules / "__init__.py", "modules = {\n'one': 'x.y',\n'ghost': 'g'\n}\n# \xC3(\n");
+  const std::string entries = "modules = {\n'one': 'x.y',\n'ghost': 'g'\n}\n";
+  write_file(modules / "__init__.py", entries + "# \xC3(\n");
   EXPECT_TRUE(registry::list_registered(dir.path(), "app").empty());  // not UTF-8
+  // Without that last line the same entries are listed, so they are not what empties the list.
+  // Neither module has a directory yet, so both descriptions are empty.
+  write_file(modules / "__init__.py", entries);
+  EXPECT_EQ(registry::list_registered(dir.path(), "app"),
+            (std::vector<registry::RegisteredModule>{{"one", "x.y", ""}, {"ghost", "g", ""}}));
   // An absolute name stands for itself, as a path joined to it would.
   const std::string elsewhere = (dir.path() / "elsewhere").string();
   write_file(modules / "__init__.py",
@@ -112,10 +149,17 @@
   // x.y.
   write_file(modules / "one/__init__.py", "\"\"\"One line.\"\"\"\n");
   write_file(dir.path() / "elsewhere/__init__.py", "\"\"\"Far.\"\"\"\n");
-  // "ghost" has no directory, so its description is empty.
+  // A module stands at each import path too, below the project, the app and the modules
+  // directory. None of them may lend its docstring to an entry.
+  for (const fs::path& base : {dir.path(), dir.path() / "app", modules})
+    for (const char* import_path : {"x/y", "g", "e"})
+      write_file(base / import_path / "__init__.py", "\"\"\"By import path.\"\"\"\n");
+  const Tree before = snapshot(dir.path());
+  // "ghost" has no directory of that name, so its description is empty.
   EXPECT_EQ(registry::list_registered(dir.path(), "app"),
             (std::vector<registry::RegisteredModule>{
                 {"one", "x.y", "One line."}, {"ghost", "g", ""}, {elsewhere, "e", "Far."}}));
+  EXPECT_EQ(snapshot(dir.path()), before);  // listing leaves the tree as it was
 }
 
 }  // namespace
